The name field of the open-file dialog takes only one wildcard pattern properly. Two quoted patterns such as "*.txt" "*.c" are treated as file names, and in a list like *.txt;sub\*.c everything before the last separator is taken for a folder. Users should be able to show several kinds of file at once by typing several patterns, in quotes or separated by semicolons. A folder in front of any of them applies to them all, and patterns that name different folders are refused as a bad name. Input that works today, including folder names containing a semicolon, must keep working.

Accept treats the field as a pattern only when SplitNames gives exactly one name and kernel::HasWildcards is true for it. That name goes to ApplyPattern, which looks for the last backslash, slash or colon, takes what follows as the pattern and takes everything in front of it as a folder. This is right for one pattern behind one folder, but it falls short as soon as there is more than one pattern.

The storage is already prepared for several patterns. dialog.patterns is a string, and the documentation of Filter and Matches describes patterns as separated by semicolons, as in "*.txt;*.c". So nothing has to change in how the list is filtered. What is missing is the reading of typed text into that form, plus the decision in Accept about when the text consists of patterns.

Take *.txt;sub\*.c with C:\dir shown. Today the last separator is the backslash at position 9, so begin is 10, the pattern becomes *.c and the folder text becomes *.txt;sub\. That folder almost certainly does not exist, so the user is told that a folder he never meant is not accessible. With the new reading the text falls into *.txt and sub\*.c, the folder is sub\, the patterns are *.txt;*.c, and the dialog goes to sub and shows both kinds.

The other input is "*.txt" "*.c", with the quotes. It gives two names, so the condition on names.size() fails today. The comment on Accept says that several names are refused as one bad name when multiselection is off. When it is on, they go on as names of files, where a name with a wildcard is probably refused as well. Afterwards the patterns become *.txt;*.c and Refresh reads the shown folder again, whether or not OFN_ALLOWMULTISELECT is set, because a pattern chooses no file.

I want the condition in Accept to be that every name has wildcards. If only some have them, as in "a.txt" "*.c", the user is mixing a choice with a filter and there is no sensible reading, so such input keeps its present path. std::all_of is true for an empty range, but Accept has already returned when names is empty, so that case cannot reach ApplyPatterns.

Semicolons need more care than quotes, because a semicolon is a legal character in a folder name. Today a;b\*.txt works: begin is 4 and the folder is a;b\. Splitting at each semicolon would turn this into a and b\*.txt and go to the wrong folder. I therefore split at a semicolon only when the text since the previous split already has a wildcard. In a;b\*.txt the text before the semicolon is just a, so the name stays in one piece and gives the same folder and pattern as before.

That rule also keeps plain lists as they are. The text *.txt;*.c is split and then joined again with a semicolon, which gives the same string that is stored today. readme.md;*.c is not split at all, and the result is again the same. An empty piece is kept as well, so *.txt; still ends in its semicolon. Blanks after a semicolon also stay part of the piece, as they are part of the pattern now.

Next is the question of what a folder in front of one pattern means for the others. In sub\*.txt;*.c the present code already applies sub to both patterns, since the last separator is the one after sub. I keep that and make it symmetrical, so that the position of the folder in the list does not matter. Reading a pattern without a folder as one for the shown folder would contradict input that works today, and the dialog can only show one folder at a time anyway.

Because only one folder can be shown, patterns that name two different folders cannot be honoured. Picking the first or the last folder would silently drop part of what was typed, so I prefer a refusal with Refusal::BadName and the whole typed text. TellRefused is documented to select the name for another try, which is what the user needs here. The check has to come before dialog.patterns is exchanged, so that a refusal leaves the filter untouched.

The same folder can be written in two ways, for example sub\*.txt;SUB\*.c or sub\*.txt;C:\dir\sub\*.c. Comparing the typed text would refuse these without reason. FullPath resolves relative paths against the folder shown, so I compare the two full paths, and I use lstrcmpiA so that case does not matter. I still keep the folder as typed in the result and let ApplyPatterns build the full path, as the code does now.

I considered doing the split inside ApplyPattern alone, but it receives a single string, and quoted names would have to be joined first with semicolons. Joining loses where one quoted name ends, and a name may itself contain a semicolon. Passing the vector of names and splitting each one separately avoids this. It also lets the reading return either a folder with patterns or nothing, which leaves the part that moves the dialog almost as it is.

The rest of ApplyPatterns keeps its behaviour. With a folder it calls GoTo, without one it calls Refresh. If the call fails, the former patterns come back and TellNotAccessible speaks, and after success with a folder the field keeps only the patterns. For several patterns the field then reads *.txt;*.c, which SplitNames probably reads as one name, so pressing the button again applies the same patterns to the folder now shown.

The signature change stays inside the anonymous namespace, so filedialog.cpp goes on calling Accept(dialog) as before. The comments need attention too. The one above Accept speaks of a single wildcard pattern and says that several names are refused, and this has to say that several patterns are accepted. The file also needs headers for std::optional and std::string_view.

Tests should pin down the two inputs above and the folder in either position. They should also check that a;b\*.txt still opens a folder called a;b, and that sub\*.txt;SUB\*.c is accepted. For sub\*.txt;other\*.c they should check that the name is refused and that both the shown folder and dialog.patterns are unchanged. A mixed "a.txt" "*.c" should behave as it does today, with multiselection on and off.

@@ -1,5 +1,7 @@
 // What the accept button makes of the name field and the list.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "comdlg/filedialog.h"
@@ -32,6 +34,30 @@
         paths.push_back(FullPath(choice.folder, name));
     }
     return paths;
+}
+
+/// What was typed to choose the items shown.
+struct TypedPatterns {
+    std::string folder;    ///< as typed, with the separator at its end; empty when none was given
+    std::string patterns;  ///< without the folder, separated by semicolons
+};
+
+/// Takes a typed name apart at the semicolons that follow a pattern.
+std::vector<std::string> SplitPatterns(const std::string& name) {
+    // Folders may have semicolons in their names, so a semicolon separates only when there is a
+    // wildcard between it and the separator before it. For example, "*.txt;sub\*.c" gives "*.txt"
+    // and "sub\*.c", but "a;b\*.txt" stays whole. Empty pieces are kept.
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = name.find(';'); at != name.npos; at = name.find(';', at + 1)) {
+        const std::string_view piece = std::string_view(name).substr(begin, at - begin);
+        if (kernel::HasWildcards(piece)) {
+            pieces.emplace_back(piece);
+            begin = at + 1;
+        }
+    }
+    pieces.push_back(name.substr(begin));
+    return pieces;
 }
 
 // A nonzero result from WriteChoice is the size that lpstrFile would need. That size, capped at
@@ -112,22 +138,54 @@
     End(dialog, choice);
 }
 
-/// A pattern, behind the folder where it is to be applied: shows what fits it.
-void ApplyPattern(FileDialog& dialog, const std::string& typed) {
-    // The text after the last separator becomes the pattern, and the part before it names a folder
-    // relative to the one shown. For example, "sub\*.txt" gives begin = 4, the pattern "*.txt" and
-    // the folder "sub\". On failure the former patterns are restored. On success with a folder,
-    // the field keeps only the pattern.
-    const std::size_t at = typed.find_last_of("\\/:");
-    const std::size_t begin = at == typed.npos ? 0 : at + 1;
-    const std::string former = std::exchange(dialog.patterns, typed.substr(begin));
+/// Reads patterns, any of which may stand behind a folder; that folder then counts for all of them.
+/// @returns nothing when they name different folders.
+std::optional<TypedPatterns> ReadPatterns(const FileDialog& dialog, const std::vector<std::string>& names) {
+    // In each piece, the text after the last separator is the pattern, and the part before it names
+    // a folder relative to the one shown. For example, "sub\*.txt" gives begin = 4, the pattern
+    // "*.txt" and the folder "sub\". Folders are compared as full paths, because the same one can
+    // be typed in several ways.
+    const std::string shown = FolderPath(dialog);
+    TypedPatterns read;
+    for (const std::string& name : names) {
+        for (const std::string& piece : SplitPatterns(name)) {
+            const std::size_t at = piece.find_last_of("\\/:");
+            const std::size_t begin = at == piece.npos ? 0 : at + 1;
+            const std::string folder = piece.substr(0, begin);
+            if (read.folder.empty()) {
+                read.folder = folder;
+            } else if (!folder.empty() &&
+                       lstrcmpiA(FullPath(shown, folder).c_str(), FullPath(shown, read.folder).c_str()) != 0) {
+                return std::nullopt;
+            }
+            read.patterns += piece.substr(begin) + ';';
+        }
+    }
+    if (!read.patterns.empty()) {
+        read.patterns.pop_back();  // the semicolon after the last one
+    }
+    return read;
+}
+
+/// Patterns, perhaps behind the folder where they are to be applied: shows what fits one of them.
+void ApplyPatterns(FileDialog& dialog, const std::string& typed, const std::vector<std::string>& names) {
+    // Only one folder can be shown, so patterns for different folders are refused before anything
+    // changes. On failure the former patterns are restored. On success with a folder, the field
+    // keeps only the patterns.
+    const std::optional<TypedPatterns> read = ReadPatterns(dialog, names);
+    if (!read) {
+        TellRefused(dialog, typed, Refusal::BadName);
+        return;
+    }
+    const bool hasFolder = !read->folder.empty();
+    const std::string former = std::exchange(dialog.patterns, read->patterns);
     const std::string folder =
-        begin > 0 ? FullPath(FolderPath(dialog), typed.substr(0, begin)) : PathOrName(dialog.Folder());
-    const HRESULT result = begin > 0 ? GoTo(dialog, TrailOf(folder)) : Refresh(dialog);
+        hasFolder ? FullPath(FolderPath(dialog), read->folder) : PathOrName(dialog.Folder());
+    const HRESULT result = hasFolder ? GoTo(dialog, TrailOf(folder)) : Refresh(dialog);
     if (FAILED(result)) {
         dialog.patterns = former;
         TellNotAccessible(dialog, folder, result);
-    } else if (begin > 0) {
+    } else if (hasFolder) {
         SetDlgItemTextA(dialog.window, edt1, dialog.patterns.c_str());
     }
     SelectName(dialog);
@@ -169,9 +227,10 @@
     return text;
 }
 
-// Precedence: a selected folder in the focused list, then a single wildcard pattern, then a single
-// name. Several names are refused as one bad name when multiselection is off. They are refused as
-// NoFile when the folder has no path.
+// Precedence: a selected folder in the focused list, then wildcard patterns, then a single name.
+// Several names count as patterns only when each of them has a wildcard, and then multiselection
+// does not matter. Other names, when there are several, are refused as one bad name when
+// multiselection is off. They are refused as NoFile when the folder has no path.
 void Accept(FileDialog& dialog) {
     if (OpenSelectedFolder(dialog)) {
         return;
@@ -181,8 +240,8 @@
     if (names.empty()) {
         return;
     }
-    if (names.size() == 1 && kernel::HasWildcards(names.front())) {
-        ApplyPattern(dialog, names.front());
+    if (std::all_of(names.begin(), names.end(), kernel::HasWildcards)) {
+        ApplyPatterns(dialog, typed, names);
     } else if (names.size() == 1) {
         AcceptOne(dialog, names.front());
     } else if (!dialog.Has(OFN_ALLOWMULTISELECT)) {
